The rig content test makes only one copy of the chase camera template, so a mix-up between two copies would go unnoticed. It should also cover a second copy alive beside the first. Each camera must keep its own ship, and the view must move to the newer copy and back once that copy is switched off.

The test instantiates the template once, at (100, 0, 0), and checks that the main camera ends up at (100, 2, -1) with a field of view of 45. With a single copy in the world, that proves the reference leaves the prototype, but it says nothing about two copies side by side. If making another copy pointed the new camera at the first ship, or redirected the first camera, every present check would still pass.

I add the second copy after the existing single-copy checks, so those keep their exact meaning, including the one on the first frame. The new copy stands at (-100, 0, 0), far enough away that a wrong target cannot look right. Both cameras come from the same template and so have equal priority. `VirtualCamera` documents that the most recently enabled candidate wins a tie, so the next step should show the new camera without any change to its priority. Raising the priority by hand would also work, but it would hide that rule.

For the second camera I compare only the x coordinate. The documented snap applies to a fresh camera, and whether the brain also snaps one that takes over from another still has to be checked. The x value does not depend on it: the camera starts at x = -100 and its ship also has x = -100, so damping has nothing to cover on that axis. If it followed the first ship instead, x would be 100 with a snap, or clearly greater than -100 after one damped frame.

Switching the second copy off removes its camera from the candidates, so one more step must return to the first camera. That camera already reached its target, so the full position (100, 2, -1) can be checked with the same 1e-4 tolerance. The impulse check that follows still expects one active impulse, because the second copy never generates any. The header speaks of one copy and one frame, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small content folder on disk, loads a camera rig from it as a template and checks the
- * copy made from it. Field values and a method call go by the names given in RegisterRig. One
- * frame of the world then has to show the copied camera at the spot its ship dictates.
+ * copies made from it. Field values and a method call go by the names given in RegisterRig. A frame
+ * of the world then has to show the camera of the newest active copy, placed by its own ship.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,23 @@
   EXPECT_NEAR(glm::distance(brain->transform().position(), Vec3(100, 2, -1)), 0, 1e-4);
   EXPECT_EQ(brain->output().fieldOfView, 45);
 
+  // A second copy, far from the first. The priorities tie, so the newer camera is shown.
+  GameObject* b = Instantiate(p, Vec3(-100, 0, 0), Quat(1, 0, 0, 0));
+  auto* vcamB = b->transform().Find("VCam")->gameObject().GetComponent<VirtualCamera>();
+  ASSERT_NE(vcamB, nullptr);
+  EXPECT_EQ(vcamB->follow.Get(), b->transform().Find("Ship")) << "the second copy follows its own ship";
+  EXPECT_EQ(vcamB->lookAt.Get(), b->transform().Find("Ship"));
+  EXPECT_EQ(vcam->follow.Get(), a->transform().Find("Ship")) << "the first copy keeps its ship";
+  w.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcamB);
+  // The camera starts level with its ship in x, so this holds with or without damping.
+  EXPECT_NEAR(brain->transform().position().x, -100, 1e-4);
+  // With the second copy off, the view returns to the first one's spot.
+  b->SetActive(false);
+  w.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  EXPECT_NEAR(glm::distance(brain->transform().position(), Vec3(100, 2, -1)), 0, 1e-4);
+
   const TypeInfo* src = registry.Find("ImpulseSource");
   // Goes by the registered name, so it covers the overload chosen in RegisterRig.
   src->FindMethod("GenerateImpulse")->call(src->self(a->GetComponent<ImpulseSource>()));
